When a server's answer to the device start carries a code but no approval address, `login` tells the user to approve the device at a blank address, so they have nowhere to enter the code. In that case the activation page from the server's discovery document should be shown and opened instead. If the server names neither, the text instructions should not end in an empty address.

`show_code` takes the address only from `code.verification_uri_complete`, and `device_login` passes the same member to `open_in_browser`. `read_device_code` insists on a `device_code` and a `user_code`, but an absent `verification_uri_complete` just becomes the empty text. The sign-in then goes on with no address, and nothing between reading the code and waiting for the approval notices. The user gets a valid code and no page to enter it on, and the run waits for an approval that they have no obvious way to give.

The server may already have told us where to go. `device_login` holds the `Discovery` it was given, and that record has an `activate_url`, which by its name is the page where a device code is entered; whether every server fills it in still has to be checked. I prefer this to failing the sign-in, because the code itself is usable. I also keep `read_device_code` out of it: it sees only the device-start answer, and its result should keep describing what that answer said. The choice belongs in `device_login`, made once, so that the printed address and the opened one cannot differ.

Take an answer with the user code "WXYZ-1234" and no address. Today the second line in text mode is "Then approve this device at: " with nothing after it, the JSON notice has an empty `url`, and the opener receives an empty string. With the fallback, the line ends in the discovery document's `activate_url`, the JSON `url` holds the same address, and the opener receives it too. For an answer that does carry `verification_uri_complete`, that address still wins, and the text, the notice and the browser call are what they are today.

The server may name neither address. An empty `activate_url` is then all the fallback can give, so the text mode needs its own wording: "Then approve this device in your browser." makes a complete sentence where "at: " would dangle. In JSON I leave `url` present and empty, since a script reading the notice may expect the member to exist. The fallback page probably does not carry the code the way the complete address does, but the first line already tells the user to copy it, so the instructions still work. Both addresses are the server's words, so the chosen one still goes through `Message::server` before it is printed, and the opener's restriction to web addresses applies to it as before.

A test should run the device flow against a server whose start answer omits `verification_uri_complete` and check that the activation page appears in both the text and the JSON notice. A second case should give both addresses and expect the one that came with the code. A third should give neither and expect the sentence without "at:" in text mode and an empty `url` in JSON.

@@ -116,22 +116,32 @@
     return {};
 }
 
+// Where the device is approved: the address that came with the code, else
+// the activation page of the server's discovery document; empty when the
+// server named neither.
+const ServerText& approval_address(const DeviceCode& code, const Discovery& discovery) {
+    return code.verification_uri_complete.size() == 0 ? discovery.activate_url : code.verification_uri_complete;
+}
+
 // The code lines on standard error, also with -q: without them nobody can
-// approve the device.
-void show_code(const Output& output, const DeviceCode& code) {
+// approve the device. `address` is the approval_address of the code.
+void show_code(const Output& output, const DeviceCode& code, const ServerText& address) {
     if (output.json) {
         JsonValue notice = JsonValue::object();
         notice["action"] = "approve_in_browser";
         notice["user_code"] = code.user_code;
-        notice["url"] = code.verification_uri_complete;
+        notice["url"] = address;
         notice["expires_in"] = code.expires_in;
         (void)write_json_line(STDERR_FILENO, notice);
         return;
     }
-    (void)write_text_output(STDERR_FILENO, message_text("First, copy your one-time code: " +
-                                                        Message::server(code.user_code) +
-                                                        "\nThen approve this device at: " +
-                                                        Message::server(code.verification_uri_complete) + "\n"));
+    Message steps = "First, copy your one-time code: " + Message::server(code.user_code);
+    if (address.size() == 0) {
+        steps += "\nThen approve this device in your browser.\n";
+    } else {
+        steps += "\nThen approve this device at: " + Message::server(address) + "\n";
+    }
+    (void)write_text_output(STDERR_FILENO, message_text(steps));
 }
 
 // The error of a sign-in that could not keep the key the server made for
@@ -165,10 +175,11 @@
     Result<DeviceCode> code = read_device_code(*started);
     if (!code) return fail(std::move(code.error()));
 
-    show_code(output, *code);
+    const ServerText& address = approval_address(*code, discovery);
+    show_code(output, *code, address);
     // The opener takes web addresses only; anything else is left for the
     // user to read.
-    const bool opened = !args.no_browser && may_prompt(cli.no_input) && open_in_browser(code->verification_uri_complete.sent());
+    const bool opened = !args.no_browser && may_prompt(cli.no_input) && open_in_browser(address.sent());
     print_note(output, opened ? "Opened your browser. Waiting for approval…" : "Waiting for approval…");
 
     Result<JsonValue> answer = wait_for_approval(http, discovery.api_url, *code, clock, server.again);
